The legend tests check single pixels in two pictures of 110 by 84 pixels. When a check fails, the output gives an expression and two colour numbers, and no picture shows what was drawn there. The screenshot is saved only in its natural size, where one-pixel shafts and arrow heads are hard to judge by eye. Please have a failing legend test leave an enlarged picture of both legends, with the pixels that the test read marked in it. The screenshot should also be saved enlarged, next to the present file, which stays as it is.

The fixture draws both legends in SetUp, and the tests read single pixels through At, which returns image->Canvas()->Pixels[x][y] and keeps no record of the call. TearDown then deletes the form, and with it both images. When a pixel check fails, all that remains is the message of EXPECT_EQ, and nobody can look at the picture that the failing test saw.

That message is hard to use. TColor is a plain integer, so blue, which is RGB(0, 0, 255), appears as 16711680 beside another decimal number. The expression names the point in terms of W and H, and the reader has to work out where it lies. Whether a shaft is one pixel off, a head is missing or the whole object moved does not follow from two numbers.

The Screenshot test does not close this gap. It writes one image of 2 * W + 8 by H, which is 228 by 84 pixels. The details that the legends consist of are one pixel wide, so a person has to zoom in with another program to judge them. The file also says nothing about which pixel a failing test asked for.

I therefore want two things from the fixture: an enlarged form of the shot, and a memory of the pixels that were read. At is the natural place for the memory, because the pixel checks go through it. It has to stop being static for that, since it now appends to a member. The tests call it from TEST_F bodies, which are members of a class derived from the fixture, so the calls keep their form and their result.

The two images sit side by side in the shot, so a point of the size picture must be shifted before it is stored. The offset W + 8 already stands in SetUp and in the Screenshot test, and At would need it as well. I give it one name, SizeLeft, with the value 118. The form layout, the shot and the recorded points then cannot drift apart.

For the enlargement I considered QImage::scaled with the fast transformation. It would probably give clean blocks for a whole factor, but I want that to be certain, because the picture is meant to be trusted pixel by pixel. Two loops that copy shot.pixel(x / Zoom, y / Zoom) make it obvious that each source pixel becomes a square of one colour. With Zoom at 8 the result is 1824 by 672 pixels, which is cheap to fill and still fits on a screen.

A mark must not hide the colour under it, since that colour is what the check is about. So I put a dot of two by two pixels in the middle of the eight by eight block and leave the rest of the block alone. The dot is white on dark pixels and black on light ones, decided by qGray against 128. Inverting the colour would be shorter, but the inverse of a middle grey is almost the same grey, and the legends do use system colours that may be grey.

Take the check of At(position, W / 2, 3), which reads the point (55, 3). Today a failure there leaves two numbers. With the change, the saved picture shows that pixel as the block from (440, 24) to (447, 31), with the dot on columns 443 and 444 and rows 27 and 28. If the pixel is blue, qGray gives 39, so the dot is white. If the shaft had moved one column to the right, the dot would sit in a block of another colour, directly beside the blue line.

For the size picture, At(size, W / 3, H / 2 - 6) reads (36, 36). Its stored point is (154, 36), and its block starts at (1232, 288). Without the shift by SizeLeft the dot would land inside the position picture, so a test has to cover a read from each image.

The failure picture must be taken in TearDown before delete form, because grabbing needs the widgets. HasFailure is true there for any failure of the running test, including one raised in SetUp. If an exception leaves SetUp early, size may still be null, so I test that pointer too; size is created after position, so it answers for both. The file name carries the test's name, so several failing tests do not overwrite each other. Such a file stays in the folder after the test is mended, until the same test fails again or somebody deletes it.

Saving is now needed in more than one place, so the folder handling moves into a helper. The Screenshot test asserts mkpath and expects save separately, and I do not want to blur those two causes into a single false. The helper returns a testing::AssertionResult that says whether the folder or the file could not be written, so both checks survive with a clearer message. The file position-size-legends.png keeps its name, its size and its content.

A new test should pin down the enlargement. Before any read, the first and last pixel of every block must equal the source pixel, which catches a wrong factor or a shifted block. After one read from each picture, the middle of each of the two blocks must differ from the source colour while the block's corner still matches it. A neighbour that was not read must have no dot. I compare the enlargement with the shot itself and not with fixed colours; only the two reads are checked against blue and red.

The failure path in TearDown has no test of its own, because reaching it needs a failing test. It is only a condition and one call to helpers that the other tests exercise, so I accept that. The comment above the Screenshot test speaks of one picture and has to speak of two. For a passing test other than Screenshot, nothing is written to disk, so an ordinary run gains exactly one extra file.

@@ -2,7 +2,10 @@
 #include "ShellFixture.h"
 
 #include <QDir>
+#include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <vector>
 
 namespace {
 
@@ -19,21 +22,71 @@
         position->SetBounds(0, 0, W, H);
         size = new TImage(form);
         size->SetParent(form);
-        size->SetBounds(W + 8, 0, W, H);
+        size->SetBounds(SizeLeft, 0, W, H);
         // Drawing comes after both bounds are set, since every expected point is worked out from W
         // and H.
         MainForm->DrawPositionSizeDiagrams(position, size);
     }
     void TearDown() override {
+        // A failed test leaves its pictures behind, enlarged and with the pixels it read dotted.
+        // They are grabbed from the widgets, so this comes before the form is deleted. The size
+        // image is null only when SetUp did not get that far.
+        if (HasFailure() && size) {
+            const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            EXPECT_TRUE(Save(Enlarged(Shot()), "legends-" + test + "-failed.png"));
+        }
         // The form owns both images, so deleting it frees them too. It goes before the base
         // fixture is torn down.
         delete form;
         ShellFixture::TearDown();
     }
-    static TColor At(TImage* image, int x, int y) { return image->Canvas()->Pixels[x][y]; }
+    // The colour of a pixel; the point is kept for the dots of Enlarged.
+    TColor At(TImage* image, int x, int y) {
+        probes.push_back(QPoint(image == size ? SizeLeft + x : x, y));
+        return image->Canvas()->Pixels[x][y];
+    }
+    // Both pictures side by side, as they lie on the form.
+    QImage Shot() const {
+        QImage shot(SizeLeft + W, H, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        QPainter p(&shot);
+        p.drawImage(0, 0, position->Widget()->grab().toImage());
+        p.drawImage(SizeLeft, 0, size->Widget()->grab().toImage());
+        p.end();
+        return shot;
+    }
+    // The shot with every pixel as a square of Zoom by Zoom. The pixels read so far get a dot of
+    // 2 by 2 in the middle, white on dark colours and black on light ones.
+    QImage Enlarged(const QImage& shot) const {
+        QImage large(shot.width() * Zoom, shot.height() * Zoom, QImage::Format_RGB32);
+        for (int y = 0; y < large.height(); ++y)
+            for (int x = 0; x < large.width(); ++x)
+                large.setPixel(x, y, shot.pixel(x / Zoom, y / Zoom));
+        for (const QPoint& probe : probes) {
+            const QRgb dot = qGray(shot.pixel(probe)) < 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            for (int dy = Zoom / 2 - 1; dy <= Zoom / 2; ++dy)
+                for (int dx = Zoom / 2 - 1; dx <= Zoom / 2; ++dx)
+                    large.setPixel(probe.x() * Zoom + dx, probe.y() * Zoom + dy, dot);
+        }
+        return large;
+    }
+    // Writes a picture into the screenshots folder.
+    static ::testing::AssertionResult Save(const QImage& picture, const QString& fileName) {
+        QDir dir(QString(M63_BINARY_DIR) + "/screenshots");
+        // mkpath(".") creates the folder itself with its parents, and also succeeds when it
+        // already exists.
+        if (!dir.mkpath("."))
+            return ::testing::AssertionFailure() << "cannot create " << dir.path().toStdString();
+        if (!picture.save(dir.filePath(fileName)))
+            return ::testing::AssertionFailure() << "cannot write " << fileName.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     static constexpr int W = 110;
     static constexpr int H = 84;
+    // Where the size picture starts, on the form and in the shot.
+    static constexpr int SizeLeft = W + 8;
+    static constexpr int Zoom = 8;
     const TColor blue = static_cast<TColor>(RGB(0, 0, 255));
     const TColor red = static_cast<TColor>(RGB(255, 0, 0));
     // System colours are resolved to plain RGB values first, because the pixels read back are
@@ -43,6 +96,8 @@
     TForm* form = nullptr;
     TImage* position = nullptr;
     TImage* size = nullptr;
+    // The pixels read by At, in coordinates of the shot.
+    std::vector<QPoint> probes;
 };
 
 TEST_F(Legends, BothPicturesShareThePageAndTheObject) {
@@ -120,20 +175,40 @@
     EXPECT_EQ(At(size, W / 3 - 5, H - 9), red);
 }
 
-// Nothing is compared here: the test passes once the picture is written, and the file is meant for
-// looking at.
+// The picture a failed test leaves behind has to show the true colours, with dots only on the
+// pixels that were read.
+TEST_F(Legends, EnlargedShotKeepsTheColoursAndDotsThePixelsRead) {
+    const QImage shot = Shot();
+    const QImage plain = Enlarged(shot);
+    ASSERT_EQ(plain.width(), shot.width() * Zoom);
+    ASSERT_EQ(plain.height(), shot.height() * Zoom);
+    // The first and the last pixel of every square.
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            ASSERT_EQ(plain.pixel(x * Zoom, y * Zoom), shot.pixel(x, y));
+            ASSERT_EQ(plain.pixel(x * Zoom + Zoom - 1, y * Zoom + Zoom - 1), shot.pixel(x, y));
+        }
+    }
+    // One pixel read from each picture.
+    EXPECT_EQ(At(position, W / 2, 3), blue);
+    EXPECT_EQ(At(size, W / 3, H / 2 - 6), red);
+    const QImage dotted = Enlarged(shot);
+    for (const QPoint& read : {QPoint(W / 2, 3), QPoint(SizeLeft + W / 3, H / 2 - 6)}) {
+        const QPoint corner = read * Zoom;
+        const QPoint middle = corner + QPoint(Zoom / 2, Zoom / 2);
+        EXPECT_EQ(dotted.pixel(corner), shot.pixel(read));
+        EXPECT_NE(dotted.pixel(middle), shot.pixel(read));
+        // The pixel below was not read.
+        EXPECT_EQ(dotted.pixel(middle + QPoint(0, Zoom)), shot.pixel(read + QPoint(0, 1)));
+    }
+}
+
+// Nothing is compared here: the test passes once the shot is written in its natural size and
+// enlarged, and the files are meant for looking at.
 TEST_F(Legends, Screenshot) {
-    QImage shot(2 * W + 8, H, QImage::Format_RGB32);
-    shot.fill(Qt::white);
-    QPainter p(&shot);
-    p.drawImage(0, 0, position->Widget()->grab().toImage());
-    p.drawImage(W + 8, 0, size->Widget()->grab().toImage());
-    p.end();
-    QDir dir(QString(M63_BINARY_DIR) + "/screenshots");
-    // mkpath(".") creates the folder itself with its parents, and also succeeds when it already
-    // exists.
-    ASSERT_TRUE(dir.mkpath("."));
-    EXPECT_TRUE(shot.save(dir.filePath("position-size-legends.png")));
+    const QImage shot = Shot();
+    EXPECT_TRUE(Save(shot, "position-size-legends.png"));
+    EXPECT_TRUE(Save(Enlarged(shot), "position-size-legends-enlarged.png"));
 }
 
 } // namespace
